While the file dialog stays open, the provenance it shows for a result file is fixed the first time that file is asked about. If a run then writes the file's sidecar, replaces it together with the result, or the sidecar is removed, the type column, the tooltip and the note below the list keep the old answer until the dialog is opened again. They should follow the sidecar on disk, including when its folder changes while the file stays selected. Otherwise a user may pick a result believing the wrong method made it. Unchanged sidecars should still not be read again on every repaint.

The fault sits in how Of() remembers its answers. It uses the path alone as the key into described_, and once an entry exists for that path, nothing in the lookup asks whether the file's sidecar is still the one that was described. Empty results are stored the same way, so "this file has no provenance" is as permanent as a full description. For a dialog that only ever shows finished runs this would do, but a run can end while the dialog is open.

Take a file /data/Counts.txt that has no sidecar when the dialog first lists it. The present lines store an empty Lines under "/data/Counts.txt". A moment later the sidecar is written. Every later call finds the stored entry and returns the empty text, so the file looks as if nobody knew how it was made. The other direction is worse. If the stored text is "likelihood, ended 2026-12-15T20:01:09, from Counts.txt" and a run by another method replaces the set, the dialog goes on naming likelihood for data that likelihood did not make.

The check on the file itself has the same flaw. The isFile() test runs only when the entry is missing, so a path asked about before the file exists is remembered as describing nothing, even after the file has arrived. A set and its sidecar are committed together, but they are still separate files, so I don't want to rely on the order in which they become visible. That test therefore has to run on every call, ahead of the lookup, and its result has to influence which entry is found.

The simplest cure would be to drop the store and call DescribeProvenance each time. The comment in Of() says why that is unattractive: the view asks on every repaint, and each call would read and parse a JSON file. What I need is a cheap way to tell that a sidecar has changed. Its modification time and size serve that purpose, and rpt::ProvenancePath already gives the sidecar's name for a result path, so I don't have to repeat the naming rule here.

I could keep that stamp beside each stored text and compare it, but Lines is declared in the header with just brief and whole, and this change can stay within the implementation. Making the stamp part of the key needs no new member. The key becomes the path, a NUL and the stamp, and since a NUL cannot occur in a path, two different pairs cannot run together into one key. It also means that no entry is overwritten or erased, which matters because Of() hands out a reference to the stored element. The price is that a superseded description stays in the map until the model goes away: one short entry per rewrite seen, which is negligible for a dialog.

With the new lines the first example works out as follows. Without a sidecar the stamp is empty, so the key is the path followed by the NUL, and the empty text is stored there. Suppose the sidecar then arrives with a size of 412 bytes and a modification time of 5000 milliseconds. The stamp is now "5000 412", the key differs, the lookup misses, and DescribeProvenance is called. Repaints after that find the new entry without reading the sidecar. If the sidecar is deleted, the key falls back to the one with the empty stamp, whose text is empty.

A path that is not a regular file, or that is itself a sidecar, gets the empty stamp without a look for a sidecar of its own. It may share that entry with a later state in which the file exists without a sidecar. This is harmless, because both states have an empty description. The stamp is taken before the sidecar is read, so a replacement that slips in between is filed under the old stamp, and the next call sees the new stamp and reads again.

Fresh answers from the model are not enough for the note. It is written only when QFileDialog::currentChanged fires, and a file that stays selected while its sidecar is replaced causes no such signal. The note has to be rewritten from some signal about the disk. QFileSystemModel::directoryLoaded suits this: the model watches the folder it lists and should report it loaded again after files are created in it or renamed into it. The dataChanged signal of the result's own row would be too narrow, because a sidecar written alone leaves that row as it was, and the sidecar's row may be filtered out.

Both handlers then need the same writing step and the same path, so the path last reported by currentChanged goes into a small shared string that both lambdas hold. The note gets new text only when the text differs, so that reloading a folder does not disturb a selection the user has made in the label. The same handler asks the tree's viewport to repaint, since the type cell of an unchanged row would otherwise keep its old pixels. For this the tree pointer has to outlive the if statement that sets the column widths, and it may be null, so the handler checks it.

The cost is up to two file status queries per call, where a stored path needs none today. That is far less than opening and parsing a sidecar, though on a slow network folder it is not free. The stamp also has a limit: a rewrite that leaves both the size and the modification time the same goes unnoticed. With millisecond times that is improbable, but a file system with coarse timestamps makes it a little less so.

A test can pin the main point on the model alone: ask Describe for a result without a sidecar and expect an empty text, write the sidecar, and expect the same model to return the description. Replacing the sidecar with one of a different length, then removing it, covers the other two transitions, and the different length keeps the test independent of timestamp resolution. Asking before the result file exists is worth a case of its own. The note needs a dialog with a running event loop, because the reload is reported asynchronously, so such a test should wait for the text to change instead of checking it at once.

@@ -2,11 +2,13 @@
  * Adds provenance to a Qt file dialog through a proxy laid over the dialog's file system model.
  * ShowProvenanceIn installs the proxy and a note label; after that the view asks data() for cells
  * and tooltips, and the label follows the current file. Both routes end in Of(), which builds a
- * path's text once and keeps it for the model's lifetime. Where that text is empty, the base
- * model's answer stands.
+ * path's text once for each state of its sidecar and keeps it for the model's lifetime. Where that
+ * text is empty, the base model's answer stands. When a folder is loaded again, because files in
+ * it changed, the label and the cells are brought up to date.
  */
 #include "gui/file_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,21 +16,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <memory>
+#include <string>
 
 #include "util/provenance.h"
 
 namespace gui {
 
+namespace {
+
+// Tells one state of a result's sidecar from the next: when it was last written, and its size.
+// Empty when there is no sidecar.
+std::string SidecarStamp(const std::string& result_path) {
+  const QFileInfo sidecar(QString::fromStdString(rpt::ProvenancePath(result_path)));
+  if (!sidecar.exists()) return std::string();
+  return std::to_string(sidecar.lastModified().toMSecsSinceEpoch()) + ' ' +
+         std::to_string(sidecar.size());
+}
+
+}  // namespace
+
 const ProvenanceColumnModel::Lines& ProvenanceColumnModel::Of(const QString& path) const {
-  const std::string key = path.toStdString();
+  const std::string name = path.toStdString();
+  // A sidecar itself describes nothing; a folder has none.
+  const bool result =
+      !path.endsWith(QStringLiteral(".provenance.json")) && QFileInfo(path).isFile();
+  // The sidecar's state is part of the key, so one written or replaced while the dialog is open
+  // is described anew. No path contains the NUL between the two.
+  std::string key = name;
+  key += '\0';
+  if (result) key += SidecarStamp(name);
   auto it = described_.find(key);
-  // Empty results are stored too, so a file without a description is not looked up on every
-  // repaint.
+  // Empty results are stored too; a repaint costs a look at the files' dates, not a reading.
   if (it == described_.end()) {
-    // A sidecar itself describes nothing; a folder has none.
     Lines lines;
-    if (!path.endsWith(QStringLiteral(".provenance.json")) && QFileInfo(path).isFile()) {
-      lines.whole = QString::fromStdString(rpt::DescribeProvenance(key));
+    if (result) {
+      lines.whole = QString::fromStdString(rpt::DescribeProvenance(name));
       // The whole line up to its sources, the time without its 'T'.
       lines.brief = lines.whole.section(QStringLiteral(", from "), 0, 0);
       // A line with no ", from " passes the first cut whole; this one still drops what follows a
@@ -81,7 +104,8 @@
   dialog.setProxyModel(model);
   dialog.setViewMode(QFileDialog::Detail);
   // The description takes the room the type had, and more.
-  if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (tree) {
     tree->header()->resizeSection(0, 280);
     tree->header()->resizeSection(1, 80);
     tree->header()->resizeSection(ProvenanceColumnModel::kTypeColumn, 280);
@@ -93,11 +117,27 @@
   // rowCount() is one past the last row, so the note lands beneath everything, across all columns.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-  // With the note as context, the connection ends when the label is destroyed.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, note, [model, note](const QString& path) {
-    const QString line = model->Describe(path);
-    note->setText(line.isEmpty() ? QString() : QStringLiteral("Made by: ") + line);
-  });
+  // The current file's path, kept so that the note can be written again without a new choice.
+  auto current = std::make_shared<QString>();
+  const auto write = [model, note, current] {
+    const QString line = model->Describe(*current);
+    const QString text = line.isEmpty() ? QString() : QStringLiteral("Made by: ") + line;
+    // An unchanged text is left alone, and with it what the user has selected in it.
+    if (text != note->text()) note->setText(text);
+  };
+  // With the note as context, the connections end when the label is destroyed.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, note,
+                   [write, current](const QString& path) {
+                     *current = path;
+                     write();
+                   });
+  // A sidecar written alone leaves its result's row as it was, so the cells are repainted here.
+  if (auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel())) {
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, note, [write, tree] {
+      write();
+      if (tree) tree->viewport()->update();
+    });
+  }
 }
 
 }  // namespace gui
